The program filter tests say little about how programs stack in layers. For reading, a comment says that one plain registration unpacks one layer only, but no check proves it. With a signature, the tests cover one packed layer and one plain text, so nested layers and inputs that carry only part of the signature go unchecked. For writing, no test puts two programs on one handle, so their order is not pinned down. Please cover these cases, because a mistake here would silently yield data that is still packed or wrapped in the wrong order.

The public contract for reading separates two registrations. archive_read_support_filter_program runs its command over one layer of any input, while archive_read_support_filter_program_signature runs it over every layer that starts with the signature. The tests touch both functions but do not pin down that difference. I want checks that fail if either function starts to behave like the other.

In EachProgramFilterTakesOneLayer the text is packed twice, "gzip -d" is registered twice, and the test expects 3 filters and the bytes "two layers". The comment there explains that one registration unpacks one layer only. The assertions do not establish this, though. If one registration kept bidding on every gzip layer, the result could still be three filters and the same text. The missing case is the same input with a single registration, which should give 2 filters and leave the inner gzip stream untouched.

To check that result I need the inner stream itself, not a second packing of the same text. A gzip header can carry a time stamp, so two separate runs over "two layers" are not guaranteed to give equal bytes. I therefore keep the inner stream in a variable, pack that once more for the input, and compare the single-registration output with the variable. The comparison uses EXPECT_TRUE on equality, so a failure does not print binary data. I also require AR_EOF there, so that a read which breaks off cannot pass.

Both read tests now build their packed input by filling a run_options object and taking .out directly, without looking at the exit status. The new cases need more packed inputs, so a small helper, gzipped, is worth having. It makes one layer per call and expects status 0 from gzip. Nesting the calls then shows the number of layers in the test itself. The helper uses EXPECT_EQ because a function that returns a string cannot use ASSERT_EQ, and the tests keep their own ASSERT_TRUE on have_program. I considered a helper with a layer count, but the single-registration case needs the intermediate stream anyway.

In SignatureDecidesTheBid the one matching input has a single layer, and it gives "signed" with 2 filters. Packing that input again and reading it with the same setup should give "signed" with 3 filters, from one registration. Under the present checks, a signature bidder that stopped after its first match would go unnoticed. The new case would then see 2 filters and a gzip stream in place of the text.

The only input that does not match is "plain text", which differs from the signature in its first byte. A bidder that compared just the first byte of \x1f\x8b would still pass. I add "\x1f plain", where the first byte matches and the second does not, and "x\x1f\x8b", where the full signature sits one byte too late. Both should come through unchanged with 1 filter, exactly as "plain text" does.

The remaining edge case is an input shorter than the signature, the single byte "\x1f". It does not start with the two-byte signature, so no program should run, and the raw format should return that byte as it is. The bidder probably asks the source for two bytes and declines when they are not there. The test only fixes the outcome: the bytes equal the input and the filter count is 1. These inputs share the same two checks as "plain text", so I put them in one loop with SCOPED_TRACE, and the original input keeps both of its checks.

For writing, the existing gzip test adds a single program. The contract says that filters are added nearest the format first, so the first program sees the raw data and the second sees the output of the first. Two gzip stages would not reveal a swap, because the result unpacks the same way in either order. I need a second program that leaves a visible mark, and "sh -c 'echo wrapped; cat'" does this: it prints one line and then copies its input.

With "gzip -c" added first and the shell command second, the output must begin with "wrapped\n" in clear text, and everything after those 8 bytes must be a gzip stream that unpacks to the data. If the order were reversed, the output would begin with a gzip header and the prefix check would fail. The test also reads the filter names at index 0 and index 1, since index 0 is the stage nearest the format. I use 1 MiB of sample data, so that the two stages pass on more than a few bytes. I check write and close separately, so a failure points to its stage.

No library behaviour changes here, and every new expectation follows from the documented contract or from checks that already stand. The size limit check at the end of the signature test is unaffected. The new cases need gzip, which these tests already demand, and sh, which is also the interpreter of the stub scripts. The new checks therefore bring in no further program.

@@ -265,14 +265,21 @@
     EXPECT_TRUE(r.bytes == plain);
 }
 
+// Puts one gzip layer around `text`, made by the gzip program itself.
+std::string gzipped(const std::string &text)
+{
+    testing_support::run_options feed;
+    feed.stdin_data = text;
+    auto packed = run_program({"gzip", "-c"}, feed);
+    EXPECT_EQ(packed.status, 0);
+    return packed.out;
+}
+
 TEST(ProgramRead, EachProgramFilterTakesOneLayer)
 {
     ASSERT_TRUE(testing_support::have_program("gzip"));
-    testing_support::run_options feed;
-    feed.stdin_data = "two layers";
-    feed.stdin_data = run_program({"gzip", "-c"}, feed).out;
-    // The input already holds the output of the first gzip run, so this packs it a second time.
-    std::string twice = run_program({"gzip", "-c"}, feed).out;
+    const std::string inner = gzipped("two layers");
+    const std::string twice = gzipped(inner);
     read_outcome r = read_stream(twice, [](archive_handle *h) {
         archive_read_support_filter_program(h, "gzip -d");
         archive_read_support_filter_program(h, "gzip -d");
@@ -282,25 +289,42 @@
     // because one registration unpacks one layer only.
     EXPECT_EQ(r.filters, 3);
     EXPECT_EQ(r.bytes, "two layers");
+
+    // A single registration stops below the outer layer, although what it leaves is packed too.
+    read_outcome once = read_stream(twice, [](archive_handle *h) {
+        archive_read_support_filter_program(h, "gzip -d");
+    });
+    ASSERT_EQ(once.open, AR_OK) << once.error;
+    EXPECT_EQ(once.data, AR_EOF) << once.error;
+    EXPECT_EQ(once.filters, 2);
+    EXPECT_TRUE(once.bytes == inner);
 }
 
 TEST(ProgramRead, SignatureDecidesTheBid)
 {
     ASSERT_TRUE(testing_support::have_program("gzip"));
-    testing_support::run_options feed;
-    feed.stdin_data = "signed";
-    std::string packed = run_program({"gzip", "-c"}, feed).out;
+    const std::string packed = gzipped("signed");
     auto setup = [](archive_handle *h) {
         ASSERT_EQ(archive_read_support_filter_program_signature(h, "gzip -d", "\x1f\x8b", 2), AR_OK);
     };
     read_outcome matching = read_stream(packed, setup);
     EXPECT_EQ(matching.bytes, "signed");
     EXPECT_EQ(matching.filters, 2);
-    read_outcome other = read_stream("plain text", setup);
-    EXPECT_EQ(other.bytes, "plain text");
-    // Only the source is left: the signature did not match, so no program ran and the text came
-    // through unchanged.
-    EXPECT_EQ(other.filters, 1);
+    // Unlike the plain program filter, one registration serves every layer that starts with the
+    // signature.
+    read_outcome nested = read_stream(gzipped(packed), setup);
+    EXPECT_EQ(nested.bytes, "signed");
+    EXPECT_EQ(nested.filters, 3);
+    // The signature has to stand complete at the very start: an input that ends inside it, one
+    // that shares only its first byte and one that has it a byte later do not match.
+    for (const char *text : {"plain text", "\x1f", "\x1f plain", "x\x1f\x8b"}) {
+        SCOPED_TRACE(text);
+        read_outcome other = read_stream(text, setup);
+        EXPECT_EQ(other.bytes, text);
+        // Only the source is left: the signature did not match, so no program ran and the text
+        // came through unchanged.
+        EXPECT_EQ(other.filters, 1);
+    }
 
     archive_handle *h = archive_read_new();
     // The pointer has a single byte behind it, so the size must be refused before the signature is
@@ -367,6 +391,29 @@
     EXPECT_TRUE(plain.out == data);
 }
 
+// The program added first gets the data, the next one gets what the first wrote. The second marks
+// its output in clear text, so the two cannot be swapped unnoticed.
+TEST(ProgramWrite, LaterProgramWrapsTheEarlierOne)
+{
+    ASSERT_TRUE(testing_support::have_program("gzip"));
+    std::string data = sample_data(1 << 20);
+    write_outcome w = write_stream(data, [](archive_handle *h) {
+        ASSERT_EQ(archive_write_add_filter_program(h, "gzip -c"), AR_OK);
+        ASSERT_EQ(archive_write_add_filter_program(h, "sh -c 'echo wrapped; cat'"), AR_OK);
+        EXPECT_STREQ(archive_filter_name(h, 0), "Program: gzip -c");
+        EXPECT_STREQ(archive_filter_name(h, 1), "Program: sh -c 'echo wrapped; cat'");
+    });
+    EXPECT_EQ(w.write, AR_OK) << w.error;
+    ASSERT_EQ(w.close, AR_OK) << w.error;
+    const std::string mark = "wrapped\n";
+    ASSERT_EQ(w.bytes.substr(0, mark.size()), mark);
+    testing_support::run_options feed;
+    feed.stdin_data = w.bytes.substr(mark.size());
+    auto plain = run_program({"gzip", "-dc"}, feed);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(plain.out == data);
+}
+
 // Copying 8 MiB through cat fills both pipes: feeding must drain.
 TEST(ProgramWrite, CopyingChildDoesNotDeadlock)
 {
